`TranscriptCard::sync` is hard to follow because it works out several decisions inline, and some of them twice. It derives the text sizes twice, and it tests `view.listening` separately for the placeholder's title and its hint. It finds the unchanged rows at the end with index arithmetic repeated in every comparison. The rule for when a reader counts as being at the end sits between unrelated steps. Please simplify these parts so that each decision is made in one place and can be read on its own. Scrolling, row replacement, placeholder texts and restyling must behave as they do today.

`sync` takes a new `TranscriptView` and brings the card up to date with it. Four of its steps are pure decisions: whether the style changed, whether the reader is at the end, how many trailing rows are unchanged, and which placeholder texts to show. Each is written out in the middle of code that changes members, so a reader has to separate the question from the effect every time. None of the four gives a wrong result today, so this is a matter of clarity.

The style check calls `text_sizes(view.font_size)` to compare its base with `sizes_.base`, and two lines later calls it again to store the result. Both calls get the same argument, but one has to check that to be sure the stored sizes are the compared ones. I call it once, keep the result in a local `sizes`, compare that and then assign it. Other meeting views also keep the result in a local of that name. The local has to come before the assignment to `sizes_`, because the comparison still needs the old value there.

The end rule is one expression made of four conditions, three of which are shortcuts: the list is already following, it has no rows, or it has no viewport yet. Only the fourth is a measurement. I move the rule to a function next to `kNearEnd`, called `reader_at_end`, where the shortcuts return true first and the measurement stands alone. It takes a const `ListState`, which is enough because the accessors it uses are all const.

The numbers come out the same. With content 1000 px high, a viewport of 300 and an offset of 690, the present expression computes 1000 - 990 = 10, which is at most 24, so the result is true. The new function performs the same subtraction and returns true as well. At an offset of 676 exactly 24 px remain and both give true, since the comparison is `<=`. At 600 there are 100 px left and both give false.

The moment of the call matters more than its form. The rule must be evaluated before the new rows change the content height, as the comment above it says, so the call stays exactly where the expression is now. I also keep the local name `near_end` in `sync`, since it is probably read again once the rows have been replaced.

The trailing comparison is the hardest part to read. The loop counts `same` upwards while indexing both vectors from the back, so `dropped.size() - 1 - same` and `next.size() - 1 - same` each appear twice, next to two separate bounds checks. What it asks is simple: how long is the common suffix, not counting entries of `next` before `first`? `std::mismatch` over reverse iterators says that directly, and `<algorithm>` is already included.

The limit on the `next` side needs care. The loop stops when `first + same` reaches `next.size()`, so it never compares an entry in front of `first`. In reverse iteration that limit is `next.rend() - first`, because stepping back from `rend()` by `first` leaves out exactly the first `first` entries. The two-range form of `std::mismatch` also stops at the end of the shorter range, which replaces the check against `dropped.size()`.

Take old rows A, B, C that become A, X, C, with `first` at 1. The loop matches C with C, then compares B with X and stops, so `same` is 1 and the splice replaces one row by one at index 1. The new function walks C, B against C, X, stops at the second pair and also returns 1. If the rows become A, C instead, the loop ends after C because 1 + 1 is no longer below 2, and the reverse range of `next` holds just C, so both give 1 and the splice removes one row and inserts none.

`next.rend() - first` requires `first` to be no larger than `next.size()`. That is no new demand: the splice right after it already computes `next.size() - first - same` in unsigned arithmetic, which would wrap otherwise. `Change` also describes `first` as the point in front of which the entries are as they were, so those entries exist in the new list too. When `dropped` is empty, as when a line is merely appended, the result is 0 in both versions.

The placeholder has two texts that always belong together, yet each is chosen by its own test of `view.listening`. A third state, or a change to one wording, would mean keeping two conditionals in step. A function `placeholder` that returns the title and the hint as a pair leaves one test, and the two `set_label` calls then deal only with the labels, fonts and colours. The four strings stay as they are.

I considered private member functions, but they would have to be declared in the class, and these decisions need nothing from the card beyond their arguments. Free functions in the unnamed namespace keep the class declaration unchanged and show in their signatures what each answer depends on. I leave the assignment of `ids_` in `sync`, because it alters the card's own members and advances `next_key_`; moving it out would mean passing both by reference and would hide those changes.

Existing tests should hold as they stand, since callers get the same results. Tests around `sync` would be most useful at the borders: a reader exactly 24 px from the end and one 25 px away, a changed row in front of an unchanged last one, a row that disappears in front of an unchanged last one, and both placeholder states. For the middle two, checking that the last row still counts as measured straight after the splice would pin down the suffix count, though a test has to look before the list lays itself out again.

@@ -43,6 +43,16 @@
 constexpr int kCorner = 10;
 // Within this many pixels of the end, new rows keep the end in view.
 constexpr double kNearEnd = 24;
+
+// Whether the reader is at the end of the list or close to it. With content 1000 px high and a
+// viewport of 300, an offset of 690 leaves 10 px below and counts as the end, while an offset of
+// 600 leaves 100 and doesn't. An empty list and one not measured yet count as being at the end.
+bool reader_at_end(const virtual_list::ListState& state) {
+  const auto viewport = state.viewport();
+  if (state.following() || state.row_count() == 0 || !viewport)
+    return true;
+  return state.content_height() - (state.scroll_offset() + viewport->height) <= kNearEnd;
+}
 
 // Separates the local voice from the rest: a source other than `Me` gets the success colour.
 QColor voice_colour(const theme::Palette& palette, Source source) {
@@ -235,6 +245,27 @@
   view->set_text(entry.text);
   column->addWidget(view);
   return row;
+}
+
+// The title and the hint of the placeholder.
+std::pair<QString, QString> placeholder(bool listening) {
+  if (listening)
+    return {QStringLiteral("Listening…"), QStringLiteral("Words appear here as people speak.")};
+  return {QStringLiteral("Ready when you are"),
+          QStringLiteral("Start recording to see the conversation here.")};
+}
+
+// How many entries at the end are drawn as before, where `dropped` are the old entries from `first`
+// on. If the old rows B, C become X, C from index 1 on, C matches and the result is 1.
+std::size_t same_tail(const std::vector<Entry>& dropped, const std::vector<Entry>& next,
+                      std::size_t first) {
+  // Both are walked from the back; the entries of `next` in front of `first` are left out.
+  const auto differ = std::mismatch(dropped.rbegin(), dropped.rend(), next.rbegin(),
+                                    next.rend() - static_cast<std::ptrdiff_t>(first),
+                                    [](const Entry& was, const Entry& now) {
+                                      return was.key == now.key && was.hash == now.hash;
+                                    });
+  return static_cast<std::size_t>(differ.first - dropped.rbegin());
 }
 
 }  // namespace
@@ -396,12 +427,12 @@
 }
 
 void TranscriptCard::sync(TranscriptView view) {
+  const TextSizes sizes = text_sizes(view.font_size);
   // Compared before the new values overwrite the old ones. The base size is enough, as the other
   // three are derived from it.
-  const bool restyle =
-      !(view.palette == palette_) || text_sizes(view.font_size).base != sizes_.base;
+  const bool restyle = !(view.palette == palette_) || sizes.base != sizes_.base;
   palette_ = view.palette;
-  sizes_ = text_sizes(view.font_size);
+  sizes_ = sizes;
   folder_ = std::move(view.folder);
 
   const QFont small = sized(this, sizes_.small);
@@ -414,13 +445,7 @@
       mark->set_color(qcolour(palette_.text_muted));
 
   // Measured before the new rows change the height: a reader at the end stays there.
-  const auto viewport = state_.viewport();
-  // With content 1000 px high and a viewport of 300, an offset of 690 leaves 10 px below and
-  // counts as the end, while an offset of 600 leaves 100 and the reader's place is kept. An empty
-  // list and one not measured yet count as being at the end.
-  const bool near_end =
-      state_.following() || state_.row_count() == 0 || !viewport ||
-      state_.content_height() - (state_.scroll_offset() + viewport->height) <= kNearEnd;
+  const bool near_end = reader_at_end(state_);
 
   // A new palette or size builds every row again, under keys never used before.
   if (restyle) {
@@ -450,25 +475,14 @@
     ids_.push_back(found != gone.end() ? found->second : next_key_++);
   }
   // Rows at the end that are drawn as before keep their measured heights.
-  std::size_t same = 0;
-  // Counts equal entries from the end backwards. If the old rows B, C become X, C from index 1 on,
-  // C matches and the splice replaces one row by one at index 1, so C isn't measured again.
-  while (same < dropped.size() && first + same < next.size() &&
-         dropped[dropped.size() - 1 - same].key == next[next.size() - 1 - same].key &&
-         dropped[dropped.size() - 1 - same].hash == next[next.size() - 1 - same].hash)
-    ++same;
+  const std::size_t same = same_tail(dropped, next, first);
   state_.splice(first, dropped.size() - same, next.size() - first - same);
 
   const bool empty = next.empty();
-  chat_ui::set_label(
-      empty_title_,
-      view.listening ? QStringLiteral("Listening…") : QStringLiteral("Ready when you are"),
-      sized(this, sizes_.small, QFont::Medium), qcolour(palette_.text_strong));
-  chat_ui::set_label(empty_text_,
-                     view.listening
-                         ? QStringLiteral("Words appear here as people speak.")
-                         : QStringLiteral("Start recording to see the conversation here."),
-                     small, qcolour(palette_.text_muted));
+  const auto [title, hint] = placeholder(view.listening);
+  chat_ui::set_label(empty_title_, title, sized(this, sizes_.small, QFont::Medium),
+                     qcolour(palette_.text_strong));
+  chat_ui::set_label(empty_text_, hint, small, qcolour(palette_.text_muted));
   // The list's parent is the padded page that was added to the stack; the list itself isn't one of
   // its pages.
   stack_->setCurrentWidget(empty ? empty_ : list_->parentWidget());
